The pixel-comparison test for the direct PNG decoder is meant to read image data both in one chunk and split over many. For the smallest one-row and one-column pictures the split never happens: their image data fits in the 97 bytes allowed per chunk, and nothing notices. Make the test read every picture size with its image data really split, and have it fail if a picture meant to be whole or split is not. Also cover a one-row picture whose image data is interrupted by another chunk. Keep the existing chunk sizes.

The pixel test runs each layout and filter over three picture sizes, 53 x 37, 1 x 40 and 40 x 1, and over two values of chunkBytes, 1 << 20 and 97. The first value is there to keep the image data in one chunk, and the second to split it. Nothing checks that either happens. Whether 97 splits anything depends on how large the compressed stream is, and for pictures of 40 pixels that stream can be very small.

Take the 40 x 1 grey picture. Its single row is 40 samples and one filter byte, so 41 bytes go into zlib. Even if zlib stores them uncompressed, the stream is 41 bytes plus 5 for the block header, 2 for the zlib header and 4 for the Adler checksum, which makes 52. That is below 97, so the run meant to split the data yields one chunk. The 1 x 40 grey picture has 80 bytes before compression and at most 91 after, with the same result. The larger layouts at these sizes may or may not split. A decoder that joined chunks wrongly only for a single row or a single column could therefore pass.

I add a limit of 16 bytes to the two present limits. The 40 grey samples probably carry noise of about nine levels from encode, which is roughly 127 bits, or 16 bytes. With the 6 bytes of zlib header and checksum, the stream comes to about 22 bytes at the very least, and in practice to more. So 16 bytes per chunk gives the 40 x 1 grey picture at least two chunks, where 97 gives it one. The layouts with more channels hold more data and split as well.

Replacing 97 with 16 would be shorter, but it would lose a chunk size that the test covers today, with different positions for the chunk boundaries. Enlarging the narrow pictures until 97 splits them would also work, but the comment above sizes explains why single rows and columns matter, and I prefer to leave those pictures alone. A third limit costs half as many runs again on very small pictures, which should be acceptable.

Choosing a better number is not enough, because the present weakness went unnoticed precisely for lack of a check. I count the IDAT chunks in each encoded file and assert on the count before decoding. With the 1 << 20 limit there must be exactly one. Where the picture has more pixels than the limit has bytes, there must be more than one. That condition holds for 53 x 37, with 1961 pixels, at both 97 and 16, and for the 40-pixel pictures at 16. At 97 the 40-pixel pictures stay unasserted, since some fit in one chunk and others may not. The assertions come after SCOPED_TRACE, so a failure names the layout, filter, chunk limit and size.

One dependent line has to change too. Ancillary chunks are switched on by comparing chunkBytes with 97, so a new limit would silently run without them. I make the condition every limit except the whole-image one. The runs at 1 << 20 and at 97 then keep the files they have now, and the runs at 16 also carry ancillary chunks.

The second test deserves a small counterpart. PngDirectDecode.h says the direct decoder declines files that are not plainly valid, and image data interrupted by another chunk is among the cases it should leave to libpng. I add that case for a 40 x 1 grey picture, read as grey, with a 16-byte limit and a tEXt chunk after the first IDAT. It should be declined, and decodePng should then agree with decodePngWithLibpng. I do not assert which answer libpng gives, only that the two agree, as for the other cases.

The counting helper walks the chunks by their declared lengths. That suits files that encode has just written, so it needs no handling for malformed lengths. No decoder behaviour changes.

@@ -120,6 +120,14 @@
     return 0;
 }
 
+// How many chunks are named `type`.
+std::size_t countChunks(const Bytes& png, const char* type) {
+    std::size_t count = 0;
+    for (std::size_t pos = 8; pos + 12 <= png.size(); pos += 12 + bigEndian(&png[pos]))
+        if (std::memcmp(&png[pos + 4], type, 4) == 0) ++count;
+    return count;
+}
+
 // Inserts a chunk before the one at `pos`, with a valid checksum.
 void insertChunk(Bytes& png, std::size_t pos, const char* type, const Bytes& data) {
     Bytes chunk(12 + data.size());
@@ -149,15 +157,19 @@
     // Single rows and columns too: a tall image needs the most room after
     // its rows for the filter bytes when it is unfiltered in place.
     const cv::Size sizes[] = {{53, 37}, {1, 40}, {40, 1}};
+    // The most bytes per image-data chunk: room for all of it, then two that
+    // split it. The smallest pictures fit in 97 bytes, but not in 16.
+    const int oneChunk = 1 << 20;
+    const int chunkLimits[] = {oneChunk, 97, 16};
     for (const Layout& layout : layouts)
         for (int filter = -1; filter <= 4; ++filter)
-            for (const int chunkBytes : {1 << 20, 97})
+            for (const int chunkBytes : chunkLimits)
                 for (const cv::Size size : sizes) {
                     Encoding e;
                     e.colourType = layout.colourType;
                     e.filter = filter;
                     e.chunkBytes = chunkBytes;
-                    e.ancillaryChunks = chunkBytes == 97;
+                    e.ancillaryChunks = chunkBytes != oneChunk;
                     const Bytes png = encode(e, size.width, size.height);
                     for (const bool colour : layout.colours) {
                         SCOPED_TRACE("type " + std::to_string(layout.colourType) + " filter " +
@@ -165,6 +177,14 @@
                                      std::to_string(chunkBytes) + " size " +
                                      std::to_string(size.width) + "x" +
                                      std::to_string(size.height) + (colour ? " colour" : " grey"));
+                        // The file is whole or split as meant: noisy samples
+                        // do not fit in a chunk of fewer bytes than pixels.
+                        const std::size_t imageChunks = countChunks(png, "IDAT");
+                        if (chunkBytes == oneChunk) {
+                            ASSERT_EQ(imageChunks, 1u);
+                        } else if (size.area() > chunkBytes) {
+                            ASSERT_GT(imageChunks, 1u);
+                        }
                         const auto direct = decodePngDirect(png.data(), png.size(), colour);
                         ASSERT_TRUE(direct.has_value());
                         const cv::Mat expected =
@@ -222,6 +242,14 @@
              return b;
          },
          true},
+        {"image data of a single row split by another chunk",
+         [] {
+             Bytes b = encode({.colourType = PNG_COLOR_TYPE_GRAY, .chunkBytes = 16}, 40, 1);
+             const std::size_t first = findChunk(b, "IDAT");
+             insertChunk(b, first + 12 + bigEndian(&b[first]), "tEXt", Bytes{'a', 0, 'b'});
+             return b;
+         },
+         false},
         {"a window smaller than the rows",
          [] {
              // A 256-byte window over 40 x 30 RGB rows: zlib refuses the
